The list tune test accepts results that prove nothing. The Mesa band comparison passes when neither tune stores a band, sub-bands are not compared, and the Ridge list is not compared with its word form. Make it catch these, since IF filter loading depends on band and sub-band.

TuneIntoListMatchesWords is meant to show that the list form of a tune gives the same words and the same results as the word form. For Mesa, b is copied from a before either tune runs, so both requests enter with the same band and subBand, and TuneRequest defaults both fields to 0. The check that b.band equals a.band therefore also holds when neither tune writes a band, although the comment above it claims that both do. subBand is not compared at all. For Ridge, the test checks that r.band is 3 but does not compare the words in rl with what tuneRidge produces.

I give the two Mesa requests different starting values after the copy: -1 in a and -2 in b. If neither tune writes band, the present check compares 0 with 0 and passes, while the new one compares -2 with -1 and fails. If only one tune writes it, the other request keeps a negative value that no real band has, so the check fails as well. I prefer this to pinning a literal Mesa band, because the test is about agreement between the two forms. The same start values make a subBand comparison meaningful.

The Ridge comparison needs more care, because the tune takes a mutable RidgeRfState and also uses process-wide mix-mode memory. Running tuneRidge on the already tuned state could give different words for reasons unrelated to the list. I therefore reset the memory again and use a fresh RidgeRfState. The new request copies the frequencies from r and starts with band and subBand at -1. r itself started at 0, so two tunes that leave subBand unwritten would compare 0 with -1 and fail. The existing ridge object stays untouched, so the wake check that follows still uses the state left by the list tune.

Comparing by index times 4 works only while no padding is inserted, which means the tune has to fit in the first block. A single Ridge tune is probably far below that limit, and the writePos assertion stops the test before the word loop if padding ever changes the length. Both band and subBand are documented as results of the request, so negative start values should not influence either tune.

@@ -45,6 +45,9 @@
     a.loFreq = 5.0390625e9;
     a.loIndex = 129 * 5;
     TuneRequest b = a;
+    // The results start out different, so they can only agree below if both tunes wrote them.
+    a.band = a.subBand = -1;
+    b.band = b.subBand = -2;
     Words w;
     tuneMesa(w, mesa, cal, a);
     CommandList list;
@@ -53,8 +56,9 @@
     // word.
     ASSERT_EQ(list.writePos(), static_cast<int32_t>(w.size() * 4));
     for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(list.wordAt(i * 4), w[i]) << i;
-    // Both forms write the chosen band back into their own request.
+    // Both forms write the chosen band and sub-band back into their own request.
     EXPECT_EQ(b.band, a.band);
+    EXPECT_EQ(b.subBand, a.subBand);
 
     // The Ridge mix-mode memory is reset before each Ridge tune in these tests, so results do not
     // depend on test order.
@@ -66,6 +70,18 @@
     CommandList rl;
     tune(rl, ridge, cal, r);
     EXPECT_EQ(r.band, 3);
+    // The Ridge word form must agree too. A tune may change its state and the mix-mode memory, so
+    // the word form gets a fresh state and a reset memory, as the list form had.
+    resetRidgeMixModeMemory();
+    RidgeRfState wordState;
+    TuneRequest s = r;
+    s.band = s.subBand = -1;
+    Words rw;
+    tuneRidge(rw, wordState, cal, s);
+    ASSERT_EQ(rl.writePos(), static_cast<int32_t>(rw.size() * 4));
+    for (size_t i = 0; i < rw.size(); ++i) EXPECT_EQ(rl.wordAt(i * 4), rw[i]) << i;
+    EXPECT_EQ(r.band, s.band);
+    EXPECT_EQ(r.subBand, s.subBand);
     // The list form of the pending wake: the words themselves are pinned with the tune.
     CommandList wake;
     // The Ridge tune leaves a wake pending. Appending it returns true and writes 63 words.
